When a check in the decode-time log tests fails, the output often does not say what disagreed. Some checks on a conformance stream name neither the file nor the picture. A mismatch in the counters that the intra and inter groups share does not say which group it came from, and array mismatches show only a bare index. The agreement and prediction cases are printed as raw bytes, and tolerances are spelled out by hand. Make these failures identify the case, picture, group and values involved, with the same checks and the same tolerances, so that a mismatch can be diagnosed from the log.

These tests compare records with many fields, so a failure is only useful if it says which field of which picture differs. At present that information is attached by hand, one check at a time, and the result is uneven. I want the context to come from the structure of the test and the values to come from the assertion itself.

The conformance stream loop shows the problem first. The comparison of samples, the slice bits and the I-picture index each end in `<< file << " picture " << k`. The checks on `frameBits`, on `numLumaSamples % 256`, on `framesAdded` and on the two plain-decode counters have no such suffix. If `c.frameBits` is 0 for one picture, the message says that 0 is not greater than 0 and leaves the reader to guess the picture. A single `SCOPED_TRACE` at the top of the loop body covers every check in it, including any that is added later, and the suffixes become unnecessary.

The agreement test has a worse ambiguity. Its lambda `group` compares the counters that `intra` and `inter` have in common and is called once for each. Inside the lambda the operands are called `a` and `b`, so a failure reads `a.numCodedLuma` against `b.numCodedLuma` at the same line for both calls. `SCOPED_TRACE(k)` gives the picture as a lone number, but nothing gives the group.

The array loops add to this. Each one compares single entries, all but the one over `minMv` and `maxMv` stream the index, and the two-dimensional one streams `<< s << c` with nothing in between. A mismatch at `subPelClass[1][2]` therefore carries the text 12, which looks like one index. The loop bounds 5, 3 and 4 are also repeated by hand, although the array types already carry them.

I replace those loops with a small template, `Entries`, which copies an array member into a `std::vector` and deduces the length from the array. One `EXPECT_EQ` then compares the whole array, and googletest prints both sides in full. The longest of these arrays has five entries, so the output stays short. Vector equality checks the size and then every entry, so nothing that is compared today goes unchecked.

Suppose the encoder's inter `lumaCbpBitCount` is {4, 1, 0, 2, 9} and the decoder's is {4, 1, 0, 3, 8}. Today that gives two separate failures, for indices 3 and 4, without a word about the inter group. With the new lines it gives one failure that shows both arrays under the traces "inter group" and "picture 2", if `k` is 2. It is then obvious at a glance that one macroblock has moved from one count to its neighbour.

I considered a matcher such as `ElementsAreArray`, but that needs gmock, and I would have to check that this test target links it. I also considered a helper that takes the member's name as a string and loops over the entries. That repeats each name at the call and still shows one entry at a time. With `Entries`, the expression text in the macro supplies the name, so no second copy of it can go stale.

The comparison itself moves into two functions, one for `IntraGroup` and one for `InterGroup`, each of which opens its own trace. A shared template handles four of the five members that both groups have. `subPelClass` keeps a loop over its first dimension, and its message spells out `subPelClass[1]` instead of a digit. The `bits` members stay out of these functions on purpose. Whether they must match exactly depends on `exactBits`, so that decision remains in the test body, with its separate bounds for CABAC.

The tolerance checks are the other awkward idiom. The stream test writes one as a pair, `used` at most `sliceBits` plus 16 per slice, and `used` plus 16 per slice at least `sliceBits`. The prediction test uses `std::abs` of a difference inside `EXPECT_LE` and then streams both operands by hand. `EXPECT_NEAR` states the same relation directly and reports both values, the difference and the allowed error.

The limits must not shift in that conversion. With three slices and `sliceBits` of 4000, the tolerance is 48. A `used` of 3952 passes today because 3952 + 48 equals 4000, and it passes with `EXPECT_NEAR` because a difference of 48 does not exceed 48. A `used` of 4050 fails in both forms, since 4050 is above 4048 and the difference of 50 is above 48. `EXPECT_NEAR` works on doubles, but these are sums of 32-bit counts and times in microseconds, far below the range where a double stops representing integers exactly.

The CAVLC prediction cases have a slack of 0, and there the check has to remain an equality. `EXPECT_NEAR` with an allowed error of 0 accepts only a difference of 0, so an estimate that is off by one microsecond still fails. The accumulated `slack` stays an `int64_t`, grows exactly as before and is converted only at the call. The bound for CABAC in the agreement test is one-sided, because `read` may never be below `coded`. `EXPECT_NEAR` would loosen it, so I leave that pair alone.

The parameter structs need attention too. `AgreementCase` and `PredictionCase` have no printer, so googletest describes them as an object of so many bytes followed by a hex dump, which includes pointer values. The encoder test support already declares a `PrintTo` for its own `Configuration`, so the same hook fits here. I print the name followed by the options, because the options are what someone needs to repeat the encode. Each overload sits after its struct and before the test fixture, in the same unnamed namespace, so that argument-dependent lookup finds it. The generated test names come from `param.name` and do not depend on it.

No new test case is called for, since the tests themselves are what gets clearer. What should be confirmed is that every existing case still passes, and that a deliberately altered counter produces a message with the picture, the group and both arrays. One small visible difference is the order of reports when several counters disagree. All intra counters now come before all inter counters, whereas today the shared counters of both groups come first. These checks are all non-fatal, so every mismatch is still reported in the same run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,24 @@
   ASSERT_EQ(plain.size(), logged.size());
   uint32_t lastI = 0;
   for (size_t k = 0; k < logged.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << file << " picture " << k);
     const PictureLog &p = logged[k];
     // The log changes no sample.
-    ASSERT_EQ(plain[k].i420, p.i420) << file << " picture " << k;
+    ASSERT_EQ(plain[k].i420, p.i420);
     const DecodeComplexityInfo &c = p.complexity;
     // Each slice's record starts from its unit's bits; the header and every
     // macroblock then account for all of them but the trailing bits (and
     // what the arithmetic decoder reads ahead).
-    EXPECT_EQ(p.sliceBits, c.headerBits) << file << " picture " << k;
+    EXPECT_EQ(p.sliceBits, c.headerBits);
     const uint64_t used = uint64_t(c.frameBits) + c.intra.bits + c.inter.bits;
-    EXPECT_LE(used, uint64_t(p.sliceBits) + 16 * p.sliceCount) << file << " picture " << k;
-    EXPECT_GE(used + 16 * p.sliceCount, uint64_t(p.sliceBits)) << file << " picture " << k;
+    EXPECT_NEAR(double(used), double(p.sliceBits), 16.0 * p.sliceCount);
     EXPECT_GT(c.frameBits, 0u);
     EXPECT_EQ(0u, c.numLumaSamples % 256);
     // One frame per picture, and the model knows the I pictures by their
     // slice type.
     EXPECT_EQ(k + 1, p.framesAdded);
     if (IsIntra(p.sliceType)) lastI = uint32_t(k);
-    EXPECT_EQ(lastI, p.lastIFrame) << file << " picture " << k;
+    EXPECT_EQ(lastI, p.lastIFrame);
     // Without the log nothing is gathered.
     EXPECT_EQ(0u, plain[k].complexity.headerBits);
     EXPECT_EQ(0u, plain[k].framesAdded);
@@ -85,6 +86,52 @@
   // macroblock's bits may show in its successor.
   bool exactBits;
 };
+
+// What gtest prints for a case beside a failure: its name and the options
+// to repeat the encode with.
+void PrintCase(const char *name, const std::vector<std::string> &options, std::ostream *os) {
+  *os << name;
+  for (const std::string &option : options) *os << " " << option;
+}
+void PrintTo(const AgreementCase &c, std::ostream *os) { PrintCase(c.name, c.options, os); }
+
+// An array member as a vector, so that one expectation compares every entry
+// and a failure prints both arrays whole.
+template <typename T, size_t N>
+std::vector<T> Entries(const T (&values)[N]) {
+  return std::vector<T>(values, values + N);
+}
+
+// The counters that the intra and the inter group have in common. Their bits
+// are left to the test: how closely they agree depends on the entropy coder.
+template <typename Group>
+void ExpectSameCodedBlocks(const Group &encoder, const Group &decoder) {
+  EXPECT_EQ(encoder.numCodedLuma, decoder.numCodedLuma);
+  EXPECT_EQ(encoder.numCodedChroma, decoder.numCodedChroma);
+  EXPECT_EQ(Entries(encoder.lumaCbpBitCount), Entries(decoder.lumaCbpBitCount));
+  EXPECT_EQ(Entries(encoder.chromaCbp), Entries(decoder.chromaCbp));
+}
+
+void ExpectSameIntraCounters(const DecodeComplexityInfo::IntraGroup &encoder,
+                             const DecodeComplexityInfo::IntraGroup &decoder) {
+  SCOPED_TRACE("intra group");
+  ExpectSameCodedBlocks(encoder, decoder);
+  EXPECT_EQ(Entries(encoder.intra16x16Mode), Entries(decoder.intra16x16Mode));
+  EXPECT_EQ(Entries(encoder.intra4x4ModeClass), Entries(decoder.intra4x4ModeClass));
+}
+
+void ExpectSameInterCounters(const DecodeComplexityInfo::InterGroup &encoder,
+                             const DecodeComplexityInfo::InterGroup &decoder) {
+  SCOPED_TRACE("inter group");
+  ExpectSameCodedBlocks(encoder, decoder);
+  EXPECT_EQ(encoder.numMbs, decoder.numMbs);
+  for (int s = 0; s < 4; ++s)
+    EXPECT_EQ(Entries(encoder.subPelClass[s]), Entries(decoder.subPelClass[s])) << "subPelClass[" << s << "]";
+  EXPECT_EQ(Entries(encoder.skipSubPelClass), Entries(decoder.skipSubPelClass));
+  EXPECT_EQ(encoder.longVerticalMvSamples, decoder.longVerticalMvSamples);
+  EXPECT_EQ(Entries(encoder.minMv), Entries(decoder.minMv));
+  EXPECT_EQ(Entries(encoder.maxMv), Entries(decoder.maxMv));
+}
 
 class ComplexityAgreement : public ::testing::TestWithParam<AgreementCase> {};
 
@@ -99,30 +146,13 @@
   ASSERT_TRUE(DecodeWithLog(enc.stream, 30, &dec));
   ASSERT_EQ(enc.complexity.size(), dec.size());
   for (size_t k = 0; k < dec.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(::testing::Message() << "picture " << k);
     const DecodeComplexityInfo &e = enc.complexity[k], &d = dec[k].complexity;
     EXPECT_EQ(e.numLumaSamples, 176u * 144u);
     EXPECT_EQ(e.numLumaSamples, d.numLumaSamples);
     EXPECT_EQ(e.qpSum, d.qpSum);
-    const auto group = [](const auto &a, const auto &b) {
-      EXPECT_EQ(a.numCodedLuma, b.numCodedLuma);
-      EXPECT_EQ(a.numCodedChroma, b.numCodedChroma);
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(a.lumaCbpBitCount[i], b.lumaCbpBitCount[i]) << i;
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(a.chromaCbp[i], b.chromaCbp[i]) << i;
-    };
-    group(e.intra, d.intra);
-    group(e.inter, d.inter);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(e.intra.intra16x16Mode[i], d.intra.intra16x16Mode[i]) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.intra.intra4x4ModeClass[i], d.intra.intra4x4ModeClass[i]) << i;
-    EXPECT_EQ(e.inter.numMbs, d.inter.numMbs);
-    for (int s = 0; s < 4; ++s)
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(e.inter.subPelClass[s][c], d.inter.subPelClass[s][c]) << s << c;
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(e.inter.skipSubPelClass[c], d.inter.skipSubPelClass[c]) << c;
-    EXPECT_EQ(e.inter.longVerticalMvSamples, d.inter.longVerticalMvSamples);
-    for (int c = 0; c < 2; ++c) {
-      EXPECT_EQ(e.inter.minMv[c], d.inter.minMv[c]);
-      EXPECT_EQ(e.inter.maxMv[c], d.inter.maxMv[c]);
-    }
+    ExpectSameIntraCounters(e.intra, d.intra);
+    ExpectSameInterCounters(e.inter, d.inter);
     if (GetParam().exactBits) {
       EXPECT_EQ(e.intra.bits, d.intra.bits);
       EXPECT_EQ(e.inter.bits, d.inter.bits);
@@ -154,6 +184,8 @@
   // per slice ahead, about 3 microseconds of estimate at 10.5 cycles a bit.
   uint32_t slackUsecPerSlice;
 };
+
+void PrintTo(const PredictionCase &c, std::ostream *os) { PrintCase(c.name, c.options, os); }
 
 class DecodeTimePrediction : public ::testing::TestWithParam<PredictionCase> {};
 
@@ -175,17 +207,15 @@
   ASSERT_EQ(enc.complexity.size(), dec.size());
   int64_t slack = 0;
   for (size_t k = 0; k < dec.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(::testing::Message() << "picture " << k);
     ASSERT_EQ(uint8_t(enc.sliceTypes[k]), dec[k].sliceType);
     slack += int64_t(pc.slackUsecPerSlice) * dec[k].sliceCount;
     const int64_t predicted = enc.complexity[k].EstimateDecodeTimeInUsec(dec[k].sliceType);
     const int64_t logged = dec[k].complexity.EstimateDecodeTimeInUsec(dec[k].sliceType);
     EXPECT_GT(predicted, 0);
-    EXPECT_LE(std::abs(predicted - logged), int64_t(pc.slackUsecPerSlice) * dec[k].sliceCount)
-        << predicted << " " << logged;
+    EXPECT_NEAR(double(predicted), double(logged), double(pc.slackUsecPerSlice) * dec[k].sliceCount);
     // The state carries every earlier picture's difference.
-    EXPECT_LE(std::abs(int64_t(enc.decodeAheadUsec[k]) - dec[k].uSecAhead), slack)
-        << enc.decodeAheadUsec[k] << " " << dec[k].uSecAhead;
+    EXPECT_NEAR(enc.decodeAheadUsec[k], dec[k].uSecAhead, double(slack));
   }
 }
 
